A user can drag, hold or wheel the LCD up to a number with more digits than it has cells, and the display then goes blank. User edits should not raise the value past what the cells can show, while a value that is already too long can still be lowered. Repeated decimal steps should land on the decimals shown instead of drifting. Holding should stop changing the value once editing is switched off, and a drag should not refill an emptied display. A zero-padded display whose cells are all integer digits should show its number.

The LCD has two views of its number that do not know about each other. GetCellGlyphs formats the value, keeps the digits and leaves every cell undrawn when there are more digits than cells. The edit handlers only test that the new value is not below zero. Nothing at the upper end links them, so a user can edit the value into a state that the painting code refuses to show.

Take a display of 5 cells with 3 integer digits, holding 999.5. One wheel notch up over an integer digit has step 1, so v is 1000.5. That passes the test for zero and goes to ChangeValue. The text is then "1000.50", which has six digits, and all five cells stay undrawn. Dragging gives the same result, and so does holding the mouse above the display. The user loses sight of the number while still changing it.

The owner may well have a range of its own, but the display should not depend on that. Whether a number fits follows from the cell count and the integer digit count, and the LCD holds both. I therefore want one place that formats the number, counts its digits and decides whether an edit may go there, with painting and editing both asking it. A small class in the anonymous namespace does this without touching the class declaration.

I considered computing a maximum such as 999.99 and comparing against it. That repeats the rounding rule in a second form, and the two can disagree near the edge: 999.996 is below 1000 but is written "1000.00" with two decimals. Formatting the candidate and counting its digits gives the answer that the painting gives, and the cost of one to_chars call per mouse event does not matter.

For a result that does not fit I follow the rule already used at the lower end, where a result below zero is dropped, not clamped. A drag or wheel turn that overshoots leaves the last value in place. Clamping would set digits that the user did not touch: a units drag from 995.25 would end at 999.99 and lose its .25.

A value can still be too long because SetValue stored it. With 1234.5 in five cells, a plain check for fit would refuse 1233.5 as well and leave the user stuck. So a result lower than the displayed value is always accepted as long as it is not negative. Going back up from 1233.5 is refused, because that raises the value to a number that cannot be shown. A display without any cells has no capacity to exceed, so it keeps accepting edits as it does now.

The second problem is precision. The wheel adds n * fStep to the stored float, and each repeat tick adds fStep, so every edit starts from the rounded result of the one before. From 120, three notches of 0.1 give about 120.299995, while the float nearest to 120.3 is about 120.300003. The cells show 120.30 in both cases, but the owner reads the value after sigValueChanged and gets the drifted one.

Computing that sum in double would not help, since the result goes back into a float each time. Instead I count in units of the last decimal. With two decimals, 120 is 12000 units and a step of 0.1 is 10 units, so three notches give 12030, and dividing by 100 yields the float nearest to 120.3. Each edit recovers the whole number of units from the stored float, so errors do not build up.

Rounding every start value to those units would go too far. If the owner sets 133.337 on a display with two decimals, a step of 1 gives about 134.337 today, and it should not silently become 134.34. I check whether the start value is the float nearest to a whole number of units. If it is not, the plain float sum stays as it is.

The repeat tick also moves m_valueAtPress, so that a later drag does not undo the repeats. With an upper limit, that record must move only when the value moves. Otherwise holding at the limit would keep raising the record, and the next drag would count from a number that the display never reached. The tick therefore returns early when the step is refused or changes nothing, and otherwise moves both by the same step before sending the signal.

Two gaps concern a press that is already under way. OnRepeatTick tests the value and the press record but not m_bEditable, so switching editing off during a hold does not stop the repeats. OnMouseMove does test it, but it does not test m_value: if the owner empties the display during a drag, the next move writes a number back from m_valueAtPress. Each handler gets the missing test. The drag also needs it because the limit now compares against the displayed value.

While looking at the digit count I noticed that the zero padding is wrong in one layout. The pad adds one to make up for the full stop whenever m_uIntegerDigits is set, even when no cell is left for decimals and the text has no full stop. With 2 cells and 2 integer digits, 7 becomes "007", which is three digits, so nothing is drawn. If I left this alone, the edit limit would call 7 showable while the painting disagreed. The extra one should depend on there being decimals, which gives "07". Layouts with decimals, and layouts without an integer digit count, get the same pad as before.

I leave the signals on drags and wheel turns alone. Both handlers send sigValueChanged after the attempt even when the result was dropped, and the owner may rely on that. The repeat tick continues to signal only when the value changed. SetValue is not limited either: an owner may store a number that is too long, and the cells then stay undrawn.

Tests should pin the upper edge for wheel, drag and hold: 999.5 stays after a units step up, and 1234.5 can go down to 1233.5. Three notches of 0.1 from 120 should equal 120.3f exactly, and an off-grid start such as 133.337 should keep its extra decimals. After a hold at the limit, a drag back down should count from the unmoved record. Further cases are a hold with editing switched off, a move after the value is emptied, and 2 cells with 2 integer digits showing 0 and 7.

@@ -3,13 +3,16 @@
  * lets the user edit it by dragging, holding or turning the wheel. A press records the starting
  * value and the step of the nearest digit; moves and repeat ticks then work from that record until
  * the release clears it. User edits go through ChangeValue and are announced by sigValueChanged,
- * while SetValue changes the display silently. Two timers share OnTimer, one for flashing and one
- * for repeating.
+ * while SetValue changes the display silently. CellLayout knows which numbers the cells can show;
+ * it formats the painted number and decides how far an edit may go. Two timers share OnTimer, one
+ * for flashing and one for repeating.
  */
 #include "drum/UI/LCD.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "UI/DrawContext.h"
@@ -23,6 +26,83 @@
 // The picture that follows the digits 0 to 9 in the strip; it fills the cells when there is no
 // value.
 constexpr uint32_t kBlankGlyph = 10;
+
+// The numbers that a row of digit cells can show. Painting and user edits both ask here, so an
+// edit does not raise the value to a number that would leave the cells undrawn.
+class CellLayout
+{
+public:
+    CellLayout(size_t uCells, const checked_uint& uIntegerDigits)
+        : m_uCells(uCells)
+    {
+        if (uIntegerDigits && uCells > uIntegerDigits.uValue)
+            m_uFraction = uint32_t(uCells - uIntegerDigits.uValue);
+    }
+
+    // Only a number with decimals is written with a full stop.
+    bool HasFullStop() const noexcept { return m_uFraction > 0; }
+
+    // The number rounded to the decimals that have cells. Fixed notation through to_chars: the C
+    // locale's full stop, never the user's separator, and only the digits take cells anyway.
+    std::string FormatNumber(float fValue) const
+    {
+        char buffer[64];
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof(buffer), fValue, std::chars_format::fixed, int(m_uFraction));
+        return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+    }
+
+    static std::string KeepDigits(const std::string& text)
+    {
+        std::string digits;
+        for (char c : text)
+            if (c >= '0' && c <= '9')
+                digits += c;
+        return digits;
+    }
+
+    // Decided on the formatted number, so rounding counts: with 5 cells, 3 of them integer,
+    // 999.99 fits, but 999.996 is written "1000.00" and does not.
+    bool Fits(float fValue) const
+    {
+        const std::string digits = KeepDigits(FormatNumber(fValue));
+        return !digits.empty() && digits.size() <= m_uCells;
+    }
+
+    // The value fSteps steps of size fStep away from fFrom.
+    float Step(float fFrom, float fSteps, float fStep) const
+    {
+        // Counted in whole units of the last decimal, so that repeated steps do not drift: with
+        // two decimals 120.1 is 12010 units and a step of 0.1 is 10 of them.
+        const double dScale = std::pow(10.0, double(m_uFraction));
+        const double dUnits = std::round(double(fFrom) * dScale);
+        // A start with finer decimals than the cells show keeps them.
+        if (float(dUnits / dScale) != fFrom)
+            return fSteps * fStep + fFrom;
+        const double dUnitsPerStep = std::round(double(fStep) * dScale);
+        return float((dUnits + double(fSteps) * dUnitsPerStep) / dScale);
+    }
+
+    // The result of a user edit that counts its steps from fFrom while fShown is on display, or
+    // nothing when the edit is refused.
+    std::optional<float> FindEdit(float fShown, float fFrom, float fSteps, float fStep) const
+    {
+        const float v = Step(fFrom, fSteps, fStep);
+        // A result below zero or too long for the cells is dropped, not clamped, so the last
+        // value stays.
+        if (!(v >= 0.0f))
+            return std::nullopt;
+        // Going down is allowed even while the number is still too long; otherwise the user could
+        // not leave such a value. Without cells there is no limit to exceed.
+        if (v < fShown || m_uCells == 0 || Fits(v))
+            return v;
+        return std::nullopt;
+    }
+
+private:
+    size_t m_uCells;
+    uint32_t m_uFraction = 0;
+};
 } // namespace
 
 LCD::LCD(Frame* pFrame, Window* pParent, const String& strName, const Image& background, const Image& digitStrip,
@@ -107,26 +187,19 @@
             glyph = kBlankGlyph;
         return glyphs;
     }
-    // Fixed notation through to_chars: the C locale's full stop, never the user's separator,
-    // and only the digits take cells anyway.
-    const uint32_t uFraction =
-        m_uIntegerDigits && uCount > m_uIntegerDigits.uValue ? uint32_t(uCount - m_uIntegerDigits.uValue) : 0;
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), *m_value, std::chars_format::fixed, int(uFraction));
-    std::string text = result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+    const CellLayout layout(uCount, m_uIntegerDigits);
+    std::string text = layout.FormatNumber(*m_value);
     // The extra one makes up for the full stop, which is a character but takes no cell. With 5
     // cells, 3 of them integer, 12.5 is written "12.50"; the pad is 5 - 5 + 1 = 1, giving "012.50"
-    // and the cells 0 1 2 5 0.
-    const int64_t iPad = int64_t(uCount) - int64_t(text.size()) + (m_uIntegerDigits ? 1 : 0);
+    // and the cells 0 1 2 5 0. When all cells are integer digits there is no full stop, and 7 in
+    // 2 cells needs a pad of just 1.
+    const int64_t iPad = int64_t(uCount) - int64_t(text.size()) + (layout.HasFullStop() ? 1 : 0);
     if (m_bZeroPadding && iPad > 0)
         text.insert(0, size_t(iPad), '0');
-    std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9')
-            digits += c;
+    const std::string digits = CellLayout::KeepDigits(text);
     // A number too long for the cells leaves them all undrawn instead of showing part of it:
-    // 1234.5 needs six digits where only five fit.
+    // 1234.5 needs six digits where only five fit. User edits do not climb that far, but SetValue
+    // takes any number.
     if (digits.size() > uCount)
         return glyphs;
     // Digits are aligned to the right; without zero padding the cells before them stay undrawn.
@@ -193,35 +266,37 @@
 
 void LCD::OnRepeatTick()
 {
-    if (!m_value || !m_digitStep || !m_valueAtPress)
+    // Editing can be switched off while the button is still held.
+    if (!m_bEditable || !m_value || !m_digitStep || !m_valueAtPress)
         return;
     // Made relative to the display, so a negative y lies above it and raises the value, and a y
     // beyond its height lowers it.
     const Point pt = GetFrame()->GetMousePosition() - GetAbsolutePosition();
-    const float fStep = *m_digitStep;
-    bool bChanged = false;
+    float fSteps = 0.0f;
     if (pt.y < 0)
-    {
-        // The value at press moves by the same step; otherwise the next drag, which counts from
-        // it, would undo the repeats.
-        bChanged = ChangeValue(*m_value + fStep);
-        *m_valueAtPress += fStep;
-    }
-    else if (pt.y > GetSize().height && *m_value - fStep >= 0.0f)
-    {
-        bChanged = ChangeValue(*m_value - fStep);
-        *m_valueAtPress -= fStep;
-    }
+        fSteps = 1.0f;
+    else if (pt.y > GetSize().height)
+        fSteps = -1.0f;
+    else
+        return;
+    const CellLayout layout(m_digitRects.size(), m_uIntegerDigits);
+    const std::optional<float> next = layout.FindEdit(*m_value, *m_value, fSteps, *m_digitStep);
+    // At either limit the value at press stays too; if it ran on alone, the next drag would count
+    // from a number that was never reached.
+    if (!next || !ChangeValue(*next))
+        return;
+    // The value at press moves by the same step; otherwise the next drag, which counts from it,
+    // would undo the repeats.
+    m_valueAtPress = layout.Step(*m_valueAtPress, fSteps, *m_digitStep);
     // The owner applies the value only from this signal: without it a release right after
     // a repeat would lose the repeated edit.
-    if (bChanged)
-        sigValueChanged();
+    sigValueChanged();
 }
 
 bool LCD::ChangeValue(float v)
 {
     // The result tells the caller whether anything changed; sending the signal is left to the
-    // caller.
+    // caller. The limits are not checked here: callers pass what CellLayout::FindEdit accepted.
     if (m_value && *m_value == v)
         return false;
     m_value = v;
@@ -251,16 +326,17 @@
     // Any movement postpones repeating, so a drag and the repeat do not both change the value at
     // once.
     m_iRepeatDelay = kRepeatDelayTicks;
-    if (GetFrame()->GetMouseCapture() != this || !m_pressPoint || !m_valueAtPress || !m_digitStep)
+    // The display can be emptied during a drag; the drag must not bring the old number back.
+    if (GetFrame()->GetMouseCapture() != this || !m_value || !m_pressPoint || !m_valueAtPress || !m_digitStep)
         return false;
     // One step per 20 pixels, upwards being positive: 45 pixels up is 2.25, cut to 2, so a step of
     // 0.1 takes 12.5 to 12.7. Counting from the press keeps rounding errors from piling up over
     // many moves.
     const float fSteps = std::trunc(float(m_pressPoint->y - pt.y) * 0.05f);
-    const float v = fSteps * *m_digitStep + *m_valueAtPress;
-    // A result below zero is dropped, not clamped, so the last value stays.
-    if (v >= 0.0f)
-        ChangeValue(v);
+    const CellLayout layout(m_digitRects.size(), m_uIntegerDigits);
+    const std::optional<float> next = layout.FindEdit(*m_value, *m_valueAtPress, fSteps, *m_digitStep);
+    if (next)
+        ChangeValue(*next);
     sigValueChanged();
     return true;
 }
@@ -294,9 +370,10 @@
     // A wheel notch counts 120. Rounding half away from zero turns 60 into one step and 30 into
     // none.
     const float n = std::trunc(d < 0.0f ? d - 0.5f : d + 0.5f);
-    const float v = n * fStep + *m_value;
-    if (v >= 0.0f)
-        ChangeValue(v);
+    const CellLayout layout(m_digitRects.size(), m_uIntegerDigits);
+    const std::optional<float> next = layout.FindEdit(*m_value, *m_value, n, fStep);
+    if (next)
+        ChangeValue(*next);
     sigValueChanged();
     return true;
 }
